Building a read request converts the record's wide type keyword to 8-bit text each time, just to look up its type code. Reads are built over and over, so make that lookup cheaper for ordinary short ASCII keywords. The resulting type codes must stay the same.

BuildRead passes record.DataType, a std::u16string, to the wide overload of GetTypeCode. That overload converts the keyword to 8-bit text first and then compares it, so each read pays for a conversion whose result is thrown away. The conversion probably goes through a temporary std::string and a general character mapping. Signals, the line scan and the unit identity probe all build their requests through BuildRead, and signals are probably read repeatedly with the same few keywords. This makes it the builder where small per-call costs add up.

The type keywords are short ASCII words, and for ASCII the conversion only drops the high byte of each character. I can therefore copy the characters into an eight-byte stack array and call the std::string_view overload of GetTypeCode directly. I prefer this to comparing the wide text against a keyword list here, because a second list could drift from the real one. Upper-casing and matching stay in GetTypeCode. Remembering the last keyword would need state that outlives the call, which is too much for a saving this modest.

The shortcut must not cut characters blindly. The character U+0157 has the low byte 0x57, which is "W", so a keyword made of U+0157 followed by "ORD" would turn into WORD if only the low byte were kept. Any character above 0x7F therefore sends the whole keyword to the wide overload, and so does a keyword longer than eight characters. An empty keyword becomes an empty std::string_view, just as an empty text would after conversion. The lookup stays after the map.Valid check, so a refused register number still throws before it.

For "FLOAT", the present call converts five characters and yields 12; the new path copies five bytes to the stack and also yields 12. Lower-case "float" gives 12 both ways, because the narrow overload upper-cases a to z itself. A test should pin TypeCode after BuildRead for these two, for an empty keyword, for one of nine characters and for the U+0157 case, comparing each with what the wide GetTypeCode returns.

@@ -22,6 +22,20 @@
     const int32_t number = StrToInt(record.Address);
     if (number < 0 || number > kMaxRegisterNumber) throw Error("rejestr poza zakresem");
     return static_cast<uint16_t>(number & 0xFFFF);
+}
+
+// The type code for a read, the request that is built over and over. Keywords are short ASCII
+// words, so they are narrowed on the stack. Longer text, or text with any other character, goes
+// through the converting overload: cut to its low byte, U+0157 would pass for "W".
+int ReadTypeCode(std::u16string_view keyword) {
+    std::array<char, 8> narrow{};
+    if (keyword.size() > narrow.size()) return GetTypeCode(keyword);
+    size_t n = 0;
+    for (const char16_t c : keyword) {
+        if (c > 0x7F) return GetTypeCode(keyword);
+        narrow[n++] = static_cast<char>(c);
+    }
+    return GetTypeCode(std::string_view(narrow.data(), n));
 }
 
 // Only holding registers can be written: the wire address is the offset from 40001, so register
@@ -54,7 +68,7 @@
     const auto count = static_cast<uint8_t>(StrToInt(record.Length) & 0xFF);
     const TReadMapping map = MapReadRegister(number);
     if (!map.Valid) throw Error("rejestr poza zakresem");
-    const int type = GetTypeCode(record.DataType);
+    const int type = ReadTypeCode(record.DataType);
 
     auto& b = frame.TxBuf;
     b[kOffSlave] = slave;
